In the shareholder dialog, the user learns that the participations would go past 100% only on leaving the % Participació field, from a message that does not say how much was available. To enter the last shareholder correctly, the user has to add up the rows of the grid by hand.

Show in the dialog, below the fields, the percentage that is still free. Keep it current while the participation is typed, and say by how much the total exceeds 100% when it does. When an existing row is being edited, its old value must not count. The acceptance rules and existing messages stay as they are.

The dialog already knows the figure that the user needs. CalculaParticipacio takes the value in participacio, adds column 3 of the grid's rows and leaves out the current row when modoEdicion is 1. The result, however, is compared with 100 in ComprobarParticipacio and then discarded. What reaches the user is the sentence "No pot superar el 100% de la participació.", with no figure for what was available.

The cost shows with rows of 40 and 35 in the grid and 30 typed for a new shareholder. The sum is 105, so the exit check refuses it. ResultadoSalida::Rechazar empties the field by default, so the typed value is lost as well. The user is left with an empty field, a message that names only the limit, and the task of working out that 25 was the most that would fit.

One way out is to put the free percentage into the refusal message. I decide against it for two reasons. It would still arrive only after a failed attempt, and it would alter a text that tests of the exit check probably compare. A line that is always present in the dialog helps before the mistake happens and leaves the message alone.

The line is a plain QLabel with the caption "% Disponible:", placed through AgregarFilaFormulario after participacio has been created. I do not use NuevoSoloLectura, because that builds a real field, and the base class keeps its fields for loading, emptying and writing rows. This figure belongs to no column of the grid, so it should not take part in any of that. A label also stays out of the tab order, so Enter still goes from field to field as before.

The sum itself should exist only once. I move the loop into SumaParticipacio, a function in the anonymous namespace that receives the dialog and the value to count for the current row. It can read grid, modoEdicion and fila because they are public members of the editor. CalculaParticipacio passes it Real(participacio->text()), which is the value it starts from today, so its results do not change. The trip through RealATexto and back moves along with the loop, so both readers of the sum get the same precision.

There is one difference between the label and the exit check that I have to handle. ComprobarParticipacio rewrites the field with ImporteATexto before it sums, so the check sees two decimals, while the label is refreshed as the user types. With other rows adding up to 65 and 35,004 in the field, the raw sum is 100,004, and the label would report an excess although the check rounds the value to 35,00 and accepts it. TextoDisponible therefore rounds the typed value in the same way before it adds the other rows, and shows 0,00 in that case.

With the same rows of 40 and 35 and an empty field in a new row, the label reads 25,00. After typing 3 it reads 22,00, and after 30 it reads "Supera el 100% en 5,00". If the user edits the row of 35 instead, the label starts at 25,00 with 35 in the field, and typing 30 makes it 30,00. I prefer the sentence to a negative number, because "-5,00" beside a caption that means available is easy to misread.

The refresh has two triggers. The first is alCambiar on participacio, which reports changes made by typing and by code, so it also covers the rewriting done by the exit check and the emptying after a refusal. When add mode prepares the next row, the emptied participation field should trigger it too, and by then the accepted row is probably already counted in the grid. That order deserves a check in a test.

The second trigger is entrado on the four fields. The grid, the mode and the row are assigned after the constructor has run, so the first text, computed without a grid, is simply 100,00. The editor probably gives the focus to its first field when it opens, and the refresh on entering then replaces that text with the real figure. I call it before AyudaPrimerAccionista, because the help window is modal and the figure behind it should already be right.

Text that is not a number needs no special handling. Real turns a conversion failure into 0, so a half-typed value that TextoAReal refuses counts as nothing for a moment, and the next key corrects the label. A value such as 150 is shown as an excess, and the exit check still refuses it in its own way through vPorcentaje. The label only informs: it never blocks anything, and it alters neither the field nor the grid.

Since the label and the check now depend on the same limit, I name it kParticipacioMaxima and use it in both. The comparison in ComprobarParticipacio remains a strict greater-than against 100, so a distribution of exactly 100 is still accepted, and at that point the label says 0,00. The comment at the top of the file should also mention the new line, because it describes what the percentage sum is used for.

A test should find the label by its object name, disponible, and pin down the figures above: 25,00 on entering a new row over 40 and 35, the excess text for 30, and 30,00 when the 35 is changed to 30. It should also cover 35,004 over 65, and the figure after a row is accepted in add mode. The existing checks of CalculaParticipacio should hold unaltered. The one visual point to confirm is that the dialog's height follows its form layout, which is probably the case, so that the extra row is not cut off.

@@ -2,11 +2,13 @@
  * Edits one shareholder in a four-column grid and keeps the sum of the participations within 100%.
  * Unlike the base editor it does not use RecogerFila and EscribirFila: accepting writes the fields
  * straight into the grid's current row, then either prepares the next empty row or closes. The
- * percentage check also reads the other rows, so it relies on modoEdicion and fila.
+ * percentage check also reads the other rows, so it relies on modoEdicion and fila. A line under the
+ * fields shows the percentage still free, worked out from the same sum while the user types.
  */
 #include "dialogs/UFCapital.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include "foundation/UCadenas.h"
 #include "foundation/UUtilidades.h"
@@ -28,6 +30,35 @@
     return 0;
   }
 }
+
+// What the participations of one distribution may add up to, in percent.
+constexpr double kParticipacioMaxima = 100;
+
+// `propia` plus the participations of the grid's rows, leaving out the row being edited.
+double SumaParticipacio(const TFCapital& d, double propia) {
+  double total = propia;
+  if (d.grid) {
+    for (int f = 1; f < d.grid->RowCount(); ++f) {
+      if (d.grid->Cells(3, f).isEmpty()) continue;
+      if (d.modoEdicion == 1 && f == d.fila) continue;  // the row being edited
+      total += Real(d.grid->Cells(3, f));
+    }
+  }
+  // Going through text and back compares the sum at the precision of that text, not with its raw
+  // binary remainder.
+  return total > 0 ? Real(RealATexto(total)) : 0;
+}
+
+// The percentage still free with the value typed so far, or by how much the sum goes past the limit.
+QString TextoDisponible(const TFCapital& d) {
+  // Two decimals, as the exit check leaves the field: 35,004 over rows adding up to 65 is accepted
+  // as 35,00, so it must not be shown as an excess.
+  const double propia = Real(ImporteATexto(Real(d.participacio->text())));
+  const double total = SumaParticipacio(d, propia);
+  if (total > kParticipacioMaxima)
+    return QStringLiteral("Supera el 100% en %1").arg(ImporteATexto(total - kParticipacioMaxima));
+  return ImporteATexto(kParticipacioMaxima - total);
+}
 }  // namespace
 
 TFCapital::TFCapital(QWidget* owner)
@@ -46,8 +77,20 @@
                              QStringLiteral("% Participació"), 3, TTeclasCampo::Aceptar);
   // Set after NuevoNumero so that it takes the place of the plain amount check installed there.
   participacio->setComprobacionSalida([this](QWidget*) { return ComprobarParticipacio(); });
+  // A plain label, not a field: it fills no column of the grid and takes no focus.
+  auto* disponible = new QLabel(GroupBox1);
+  disponible->setObjectName(QStringLiteral("disponible"));
+  AgregarFilaFormulario(new QLabel(QStringLiteral("% Disponible:"), GroupBox1), disponible);
+  const auto mostrar = [this, disponible] { disponible->setText(TextoDisponible(*this)); };
+  mostrar();
+  connect(participacio, &TPBEditEx::alCambiar, this, mostrar);
   for (TPBEditEx* e : {nom, plantilla, facturacio, participacio})
-    connect(e, &TPBEditEx::entrado, this, [this, e] { AyudaPrimerAccionista(e, e->HelpContext()); });
+    connect(e, &TPBEditEx::entrado, this, [this, e, mostrar] {
+      // The grid, the mode and the row are set after construction, so the figure is brought up to
+      // date on entering too; before the help, which is modal.
+      mostrar();
+      AyudaPrimerAccionista(e, e->HelpContext());
+    });
   setCampoFoco(GroupBox1);
 }
 
@@ -66,17 +109,7 @@
 // With rows of 40 and 35, typing 30 in a new row gives 105; changing the 35 to 30 gives 70,
 // because the old value is left out.
 double TFCapital::CalculaParticipacio() const {
-  double total = Real(participacio->text());
-  if (grid) {
-    for (int f = 1; f < grid->RowCount(); ++f) {
-      if (grid->Cells(3, f).isEmpty()) continue;
-      if (modoEdicion == 1 && f == fila) continue;  // the row being edited
-      total += Real(grid->Cells(3, f));
-    }
-  }
-  // Going through text and back compares the sum at the precision of that text, not with its raw
-  // binary remainder.
-  return total > 0 ? Real(RealATexto(total)) : 0;
+  return SumaParticipacio(*this, Real(participacio->text()));
 }
 
 ResultadoSalida TFCapital::ComprobarParticipacio() {
@@ -93,7 +126,7 @@
     }
     participacio->setText(ImporteATexto(Real(participacio->text())));
   }
-  if (CalculaParticipacio() > 100)
+  if (CalculaParticipacio() > kParticipacioMaxima)
     return ResultadoSalida::Rechazar(QStringLiteral("No pot superar el 100% de la participació."));
   return ResultadoSalida::Aceptar();
 }
